The query benchmarks build their scene once and then only ask questions of it, so they measure queries on a world where nothing has moved. A game usually moves some colliders and queries in the same frame, and Physics brings the queued colliders up to date inside that query. The cost of catching up, which should follow the number of moved colliders and not the size of the world, is measured nowhere. Please add a benchmark of sphere overlaps made right after a few or many moves, in a small and a large scene, against bare Bullet doing the same moves and queries, and show whether both sides find equally many colliders.

The description at the top lists three benchmarks. The only one that moves anything is BM_Step, and it moves its colliders untimed, before the step. BM_OverlapSphere draws 256 centres and then loops over them on a scene that stays as it was built. Its ratio therefore says how good our tree walk and exact test are, and nothing about a query that first has to absorb moves.

That matters because Physics is built around this case. A transform change queues the collider's proxy, and the next query synchronises the queued proxies before it looks at the tree. The stated promise is that a query after k changes costs O(k), not O(proxies). If someone broke that, for instance by making a query visit every proxy as soon as one is queued, the numbers for BM_OverlapSphere would probably not change at all.

So I want a benchmark with two parameters: the number of colliders and the number of moves before each query. I use 1,000 and 10,000 colliders with 1 and 100 moves each. Reading across the scene sizes at a fixed number of moves shows whether the cost depends on the world, and reading across the moves shows the price of each one.

The first design question is what bare Bullet has to do for the comparison to be fair. Someone using Bullet directly writes the new origin into the object's world transform and calls updateSingleAabb, which recomputes the bounds and hands them to the broadphase. On our side the equivalent is SetPosition on the transform plus the synchronisation inside OverlapSphere. I time the moves on both sides, unlike BM_Step, because on the bare side the bounds update happens in the move itself. Leaving it out would charge us for work that Bullet gets for free.

The second question is which world the bare side runs on. BM_OverlapSphere can use the same Bullet world for both sides, since neither changes it. With moves that stops working. If ours went first, the bounds would already be in place when the bare side came to write them, and setAabb would have next to nothing to do. Writing to Bullet objects behind the proxies' backs would also leave our records out of step with the tree. A second scene avoids both problems: the random generator starts from a fixed seed, so two scenes of one size are built alike, and each side moves only its own.

I considered a bare btDbvtBroadphase with proxies of its own, as BM_Step is described as using. The exact distance check in BareSphereQuery reads a collision object and its shape through the proxy, so I would have to rebuild a matching set of spheres and rotated boxes by hand. The twin scene already contains them, and it keeps the comparison on the same kind of tree, as BM_OverlapSphere does with backend.Broadphase().

To move the same collider on both sides I need each transform beside its Bullet object. MovingScene walks the world's collision object array and uses ForEachColliderOf on each broadphase handle to reach the collider's record, which holds the transform. Taking both from one record means I do not have to assume that Bullet's array order equals creation order. I do assume that two scenes built the same way list their objects in the same order. That is probably so, since nothing in the construction is random beyond the seeded generator, and the agreement count described below would very likely show it if it were not.

The moves themselves need care. If a collider were sent to the place where it already is, SetPosition might do less than a real move, while the bare side would still recompute its bounds. Place therefore takes a running move number: the remainder by the number of colliders picks the collider, and the lap decides the side, half a unit along x in either direction from its home. Consecutive visits to one collider always land on opposite sides, so every move is a real one.

Concretely, take 10,000 colliders and 100 moves per query. Move 0 puts collider 0 at its home plus 0.5 on x, and move 10,000, one lap later, puts it at home minus 0.5. One benchmark iteration runs 256 queries and so 25,600 moves, a little over two and a half laps. With 1 move per query an iteration makes only 256 moves, and a lap takes about 39 iterations. The move counter carries over between iterations, so the laps continue instead of starting again at move 0, which would repeat places. Both sides start an iteration from the same number.

Under the present code, the nearest thing to this measurement is BM_OverlapSphere with Arg(10000). It runs its queries with nothing queued, so the synchronisation has no work whether its cost is proportional to the moves or to the world. With the new benchmark, the runs for {1000, 1} and {10000, 1} each synchronise one collider per query. If ours_ns grew there by something like the cost of 9,000 extra proxies while bare_ns hardly moved, the promise would be broken. I set no target ratio in the description, because I have no basis for one yet.

A benchmark whose two sides do different work is worse than none, so after the timed loop I run all the centres once more on both scenes, without moves, and count the centres where the number of found colliders differs. The two scenes hold different Collider objects, so comparing pointers is meaningless and I compare the counts. A collider that touches the sphere within rounding may fall on different sides of the two tests, so I report the number as a counter instead of failing on it. It should stay at or near zero; a large value means that the scenes have drifted apart or that a query missed a move.

The new benchmark needs the same centres and the same bare query as BM_OverlapSphere. Copying both would invite them to diverge, so I put the centres into MakeCenters, with the same seed of 99 and the same drawing order, and the bare query into BareOverlap, and let BM_OverlapSphere call both. For a scene of 1,000 colliders the extent is 25, and the first centre is still the first three draws scaled to 25. The bare side still clears its output, builds the callback and tests the box of radius 3 around the centre, in that order, so its figures should stay comparable with older ones, apart from a function call that the compiler will probably inline.

Neither side steps its world inside the loop. That is deliberate: the case is several queries within one frame, and a step would mix in tree upkeep that BM_Step is there to cover. Both trees therefore collect their moves in the same way, and any loosening of the leaves affects ours and bare alike.

There is no unit test to write here; the agreement counter is the check. Its first run should be read for disagreements at all four parameter pairs before anyone looks at the ratios. The description at the top also gets an entry for the benchmark, which says that the moves are timed and that the bare side works on a twin scene, since both differ from its neighbours.

@@ -9,6 +9,11 @@
 // - BM_OverlapSphere: Physics::OverlapSphere against a bare broadphase box
 //   query plus an exact distance check on the Bullet objects (target <= 1.3);
 //   "contact_test_ns" shows btCollisionWorld::contactTest with a sphere object.
+// - BM_OverlapAfterMoves: K colliders moved by their transforms and then one
+//   Physics::OverlapSphere, against the same moves of the Bullet objects
+//   (origin and updateSingleAabb) and the bare overlap on a twin scene. The
+//   moves are timed on both sides: our cost should follow K, not the number of
+//   colliders. "disagreements" counts the spheres with unequal numbers found.
 // - BM_Step: one Physics::Step with T trigger spheres and 10,000 moving
 //   colliders, moved by their transforms before the step (untimed), against a
 //   bare broadphase with the same tuning and the same proxies that gets the
@@ -105,6 +110,15 @@
         rays.push_back({from, (to - from).Normalized(), 20.0f});
     }
     return rays;
+}
+
+std::vector<Vector3> MakeCenters(float extent, int count) {
+    Lcg rng;
+    rng.state = 99;
+    std::vector<Vector3> centers;
+    for (int i = 0; i < count; ++i)
+        centers.push_back({rng.Range(0, extent), rng.Range(0, extent), rng.Range(0, extent)});
+    return centers;
 }
 
 void BM_Ray(benchmark::State& state) {
@@ -185,6 +199,18 @@
     }
 };
 
+void BareOverlap(detail::TreeBroadphase& broadphase, const Vector3& center, float radius,
+                 LayerMask mask, std::vector<const btCollisionObject*>& found) {
+    found.clear();
+    BareSphereQuery q;
+    q.center = btVector3(center.x, center.y, center.z);
+    q.radius = radius;
+    q.mask = static_cast<int>(mask.value);
+    q.found = &found;
+    const btVector3 r(radius, radius, radius);
+    broadphase.aabbTest(q.center - r, q.center + r, q);
+}
+
 struct ContactCounter final : btCollisionWorld::ContactResultCallback {
     int count = 0;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -196,12 +222,7 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
     QueryScene scene(static_cast<int>(state.range(0)));
-    Lcg rng;
-    rng.state = 99;
-    std::vector<Vector3> centers;
-    for (int i = 0; i < 256; ++i)
-        centers.push_back(
-            {rng.Range(0, scene.extent), rng.Range(0, scene.extent), rng.Range(0, scene.extent)});
+    const std::vector<Vector3> centers = MakeCenters(scene.extent, 256);
     constexpr float RADIUS = 3.0f;
     const LayerMask mask = LayerMask::Of(MASKED_LAYER);
     detail::BulletWorld& backend = scene.physics->Backend();
@@ -218,14 +239,7 @@
         }
         const auto t1 = Clock::now();
         for (const Vector3& c : centers) {
-            bareOut.clear();
-            BareSphereQuery q;
-            q.center = btVector3(c.x, c.y, c.z);
-            q.radius = RADIUS;
-            q.mask = static_cast<int>(mask.value);
-            q.found = &bareOut;
-            const btVector3 r(RADIUS, RADIUS, RADIUS);
-            backend.Broadphase().aabbTest(q.center - r, q.center + r, q);
+            BareOverlap(backend.Broadphase(), c, RADIUS, mask, bareOut);
             benchmark::DoNotOptimize(bareOut.data());
         }
         const auto t2 = Clock::now();
@@ -251,6 +265,89 @@
         Nanos(Clock::now() - t0) / static_cast<double>(centers.size());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(10000);
+
+// A query scene whose colliders move in turn: move n takes the next one half a
+// unit to one side of its home, and a lap later to the other side. Two scenes
+// of one size are built alike, so the same moves leave both the same.
+struct MovingScene : QueryScene {
+    std::vector<Transform*> transforms;
+    std::vector<btCollisionObject*> objects;
+    std::vector<Vector3> homes;
+
+    explicit MovingScene(int count) : QueryScene(count) {
+        btCollisionObjectArray& all = physics->Backend().Backend().getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            detail::ForEachColliderOf(
+                all[i]->getBroadphaseHandle(), [&](const detail::ColliderProxy* p) {
+                    transforms.push_back(p->transform);
+                    objects.push_back(all[i]);
+                    homes.push_back(p->transform->Position());
+                });
+    }
+
+    Vector3 Place(std::size_t n) const {
+        const float side = n / homes.size() % 2 == 0 ? 0.5f : -0.5f;
+        return homes[n % homes.size()] + Vector3(side, 0, 0);
+    }
+};
+
+void BM_OverlapAfterMoves(benchmark::State& state) {
+    MovingScene scene(static_cast<int>(state.range(0)));
+    MovingScene twin(static_cast<int>(state.range(0)));  // the bare side's
+    const auto moves = static_cast<std::size_t>(state.range(1));
+    const std::size_t size = scene.homes.size();
+    const std::vector<Vector3> centers = MakeCenters(scene.extent, 256);
+    constexpr float RADIUS = 3.0f;
+    const LayerMask mask = LayerMask::Of(MASKED_LAYER);
+    btCollisionWorld& bare = twin.physics->Backend().Backend();
+    detail::TreeBroadphase& broadphase = twin.physics->Backend().Broadphase();
+    std::vector<Collider*> out;
+    std::vector<const btCollisionObject*> bareOut;
+    double ours = 0.0;
+    double baseline = 0.0;
+    double calls = 0.0;
+    std::size_t first = 0;  // the iteration's first move
+    for (auto _ : state) {
+        std::size_t n = first;
+        const auto t0 = Clock::now();
+        for (const Vector3& c : centers) {
+            for (const std::size_t end = n + moves; n < end; ++n)
+                scene.transforms[n % size]->SetPosition(scene.Place(n));
+            scene.physics->OverlapSphere(c, RADIUS, out, mask);
+            benchmark::DoNotOptimize(out.data());
+        }
+        const auto t1 = Clock::now();
+        n = first;
+        for (const Vector3& c : centers) {
+            for (const std::size_t end = n + moves; n < end; ++n) {
+                const Vector3 p = twin.Place(n);
+                btCollisionObject* object = twin.objects[n % size];
+                object->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+                bare.updateSingleAabb(object);
+            }
+            BareOverlap(broadphase, c, RADIUS, mask, bareOut);
+            benchmark::DoNotOptimize(bareOut.data());
+        }
+        const auto t2 = Clock::now();
+        first = n;
+        ours += Nanos(t1 - t0);
+        baseline += Nanos(t2 - t1);
+        calls += static_cast<double>(centers.size());
+    }
+    // After the same moves both scenes answer alike (up to rounding at a rim).
+    int disagreements = 0;
+    for (const Vector3& c : centers) {
+        BareOverlap(broadphase, c, RADIUS, mask, bareOut);
+        if (scene.physics->OverlapSphere(c, RADIUS, out, mask) != bareOut.size()) ++disagreements;
+    }
+    Report(state, ours, baseline, calls);
+    state.counters["disagreements"] = disagreements;
+}
+BENCHMARK(BM_OverlapAfterMoves)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100});
 
 // The bare pair update keeps what the trigger pass needs: pairs with a trigger.
 struct BarePairFilter final : btOverlapFilterCallback {
